The column wrapping of the press text counts UTF-16 units instead of characters. A letter stored with a separate combining accent takes two columns and can lose its accent to the next line, and a character outside the Basic Multilingual Plane can be cut in half. Each such character should take one column and stay whole, so that names reach the newspaper intact. Text without multi-unit characters should wrap as today.

WrapPressText walks the text with `for (QChar c : text)`, and a QChar is one UTF-16 unit. The function therefore advances `counter` by one for each unit and may place `kCrLf` after any unit. That is right for a precomposed é, which is one unit. It is wrong for an e followed by U+0301, which is two units, and for a character outside the Basic Multilingual Plane, which is a surrogate pair. The entries are built from names and places in the database, and data that comes from other systems probably contains decomposed accents now and then.

Take "Rémy" with the accent stored separately, five units in all, at width 2. Today R takes column 1, e takes column 2 and is followed by CR LF, and the bare accent then opens the second line in front of m, which leaves y alone on a third line. With whole characters the lines are "Ré" and "my", and the second one also ends with CR LF because it is exactly full. At width 1 a surrogate pair comes out today as two lone surrogates, each followed by CR LF, which is no longer valid UTF-16. Afterwards the pair stays together and is followed by a single CR LF.

I let QTextBoundaryFinder with the Grapheme type find the characters, because it belongs to Qt, which this code already uses, and it knows the Unicode rules for combining marks, surrogate pairs and longer sequences. Normalising the text to its composed form first is the obvious alternative, but it would alter the stored spelling, it does nothing for surrogate pairs, and some letter and accent combinations have no composed form. Testing for surrogates and marks by hand would repeat part of the Unicode rules and still miss the longer sequences.

The column logic itself stays. A blank that meets column 1 is still dropped while `counter < width`, the last column still takes its character even if it is a blank, and a width of 1 or less still sends every character to the else branch. Only a blank that is a character by itself is dropped, so a blank carrying a combining mark is now kept together with its mark. The grapheme rules also treat CR LF as one character, so a line break inside a stored name would count as one column instead of two and could not be split. The reserve call still suffices, because there are never more characters than units.

PressTextTest already compares WrapPressText with a table of texts and widths, and its plain cases should hold unchanged. New cases should pin down the decomposed "Rémy" at width 2, a surrogate pair at width 1, and a decomposed letter exactly in the last column, where CR LF must follow the accent. An empty text should still give an empty result, since the first call of `toNextBoundary` then returns -1.

@@ -12,6 +12,9 @@
 #include "app/Numbers.h"
 #include "evaluation/AuswertungContext.h"
 #include "evaluation/SectionRanking.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
@@ -278,20 +281,28 @@
     // + 2. The lower bound of 1 prevents a division by zero.
     out.reserve(text.size() + text.size() / std::max<qint64>(width, 1) * 2 + 2);
     qint64 counter = 1;
-    for (QChar c : text) {
+    // A character is what the reader sees as one, which may be several QChars: a letter with a
+    // combining accent or a surrogate pair takes one column and is never cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        start = end;
         // The counter is the column the next character will take. At width 5, "abcde fg" becomes
         // "abcde" and "fg": the blank meets column 1 and is dropped without moving the counter, so
         // several blanks in a row vanish too.
         if (counter < width) {
-            if (c == QLatin1Char(' ') && counter == 1)
+            // A blank that carries a combining mark is no plain blank and stays.
+            const bool blank = character.size() == 1 && character.front() == QLatin1Char(' ');
+            if (blank && counter == 1)
                 continue;
-            out += c;
+            out.append(character);
             ++counter;
         } else {
             // The last column takes its character even if it is a blank, and a text that fills its
             // last line exactly ends with CR LF. At width 1 or less all characters come here, so
             // no blank is dropped.
-            out += c;
+            out.append(character);
             out += kCrLf;
             counter = 1;
         }
